The probe cannot tell the branding tests whether a program really carries the right pictures. icon16, icon32 and icon48 come out plausible even when the file lacks an image of that size, because Windows scales another one. The side picture is checked by its dimensions alone, so a blank one passes. An icon whose colours cannot be read shows as black.

Add an icon100 line listing the image sizes actually present in the file, and a bitmap101middle line giving the side picture's middle pixel, with "none" where there is nothing to report. Unreadable icon colours should also give "none". Other output stays as it is.

The probe exists so that the branding tests can see what a finished program carries. For pictures it currently gives three icon colours and one bitmap size. Each of these can look right while the file is wrong, and the causes differ slightly, so I look at them one at a time before choosing a shape for the change.

The icon lines come from `LoadImageW` with resource 100 and a requested size. That call picks the closest image in the icon group and stretches it to the requested size. It fails when there is no usable icon at all, not when one particular size is absent. The "none" in `iconPixel` therefore means that the icon does not load, and it never means that the 48-pixel image was left out.

Take a file whose icon 100 holds a single 32x32 image filled with the colour 200,30,40. Today the probe prints icon16=200,30,40, icon32=200,30,40 and icon48=200,30,40, which is also what a complete icon in that colour gives. With the change those three lines stay the same, and a further line, icon100=32x32, shows that two sizes are missing. A complete icon gives icon100=16x16,32x32,48x48 if its directory lists the images in that order.

One alternative is to keep using `LoadImageW` and compare the loaded pixels with what a stretched image would look like. That is guesswork, and it fails completely for flat colours, where a stretched image and a genuine one are identical. The file already states which images it has in its icon group resource, so I read that directly through `FindResourceW`, `LoadResource` and `LockResource` on the module handle that `main` already holds.

The group resource has a simple layout: a 6-byte header whose last two bytes are the image count, followed by 14 bytes per image. The first two bytes of an entry are the width and height, and the last two are the id of the resource with the image data. I read these fields from the bytes instead of declaring a packed structure, because only four of them matter and a packing pragma would be more machinery than the job needs. For three images the resource is 48 bytes long.

Two details of that layout need care. Width and height are single bytes, so 256 does not fit and is stored as 0; the probe has to print 256x256 in that case, not 0x0. The count also comes from the file, so the loop stops at whichever comes first, the count or the last entry that fits completely within the length from `SizeofResource`. A truncated directory then yields the entries that are whole.

An entry in the directory is only a claim that an image exists. If the resource it points to is absent, listing its size would bring back the kind of false comfort this change is meant to remove. So each entry's id is looked up as an icon image, and the entry is skipped when the lookup fails. If nothing remains, or icon 100 has no group resource, the line reads icon100=none, in keeping with the word the probe already uses for absent pictures.

The resource types are written as the numbers 14 and 3 through `MAKEINTRESOURCEW`. The named macros `RT_GROUP_ICON` and `RT_ICON` change their character type with the `UNICODE` setting, while this code calls the wide functions explicitly and does not depend on that setting. A comment beside the two constants records which macro each number stands for.

The bitmap has a different gap. `main` loads resource 101 and prints only its width and height, so a side picture of the right dimensions that is entirely black, or simply the wrong artwork, gives the same output as the correct one. The icons already answer that question by sampling their middle pixel, and the same sample suits the bitmap. It is cheap, and a test can compare it with the colour of the picture it supplied.

The pixel reading inside `iconPixel` is tied to a square of side `size`, so I move it into a helper, `middlePixel`, that takes a bitmap with its width and height and returns the text to print. For a 16x16 icon the byte offset is still (8*16+8)*4 = 544, exactly as before. For a side picture of, say, 164x314 the middle is column 82 of row 157, which is offset (157*164+82)*4 = 103320. A separate copy of the `GetDIBits` code for the bitmap would work too, but it would leave two places where the top-down height and the blue-green-red order have to agree.

Moving that code also brings out a flaw in it. The result of `GetDIBits` is ignored, and the buffer starts out as zeros, so a failed read prints 0,0,0. A monochrome icon is the natural case: `GetIconInfo` succeeds but gives no colour bitmap, and icon16 then reads as black although no colour was ever obtained. The helper checks the number of rows returned and answers "none" when it is zero. An icon that really is black still gives 0,0,0, so the two cases become distinguishable.

That is the one place where the value of an existing line can change, and it changes only when the old value was made up. A test would have to expect black from an unreadable icon to notice, which is unlikely for branding checks. The bitmap101 line keeps its text in both outcomes. When the bitmap does not load, bitmap101middle=none follows it, so a reader that looks up the name always finds a line once the module has loaded.

For output order, icon100 goes after the three sampled icons and bitmap101middle goes directly after bitmap101, so the lines that exist today keep their order relative to one another. Anything that looks up values by name is unaffected. A consumer that compares the entire output text would have to learn about the two new lines; that is probably not how the tests read it, but it should be checked. The comment at the top documents the output format, so it has to describe both names and the wider meaning of "none".

The tests worth adding are an icon with all three sizes, an icon with only 32x32, where icon48 still shows a colour but icon100 lists one size, and an icon with a 256-pixel image, which must not be listed as 0x0. For the bitmap, one picture with a known middle colour and one file without resource 101 cover both branches. The middle colour should have three different components, such as 200,30,40, so that swapping red and blue would be caught.

@@ -5,12 +5,17 @@
 //     FileDescription=...  (and the other strings of the first table, UTF-8)
 //     FileVersionNumbers=a.b.c.d  ProductVersionNumbers=a.b.c.d
 //     icon16=R,G,B  icon32=R,G,B  icon48=R,G,B  (the middle pixel of icon 100
-//       loaded at that size; "none" when it does not load)
-//     bitmap101=WIDTHxHEIGHT
+//       loaded at that size; "none" when it does not load or its colours cannot
+//       be read)
+//     icon100=WIDTHxHEIGHT,...  (the images that icon 100 holds in the file,
+//       before any scaling; "none" when there are none)
+//     bitmap101=WIDTHxHEIGHT  bitmap101middle=R,G,B  (its size and its middle
+//       pixel; "none" as for the icons)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +72,31 @@
   }
 }
 
+// Gives the middle pixel of a bitmap of the given size as "R,G,B", or "none" when its pixels
+// cannot be read (a monochrome icon has no colour bitmap, for one).
+std::string middlePixel(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = width;
+  // A negative height asks GetDIBits for top-down rows, so row height/2 of the buffer is the visual
+  // middle row.
+  bmi.bmiHeader.biHeight = -height;
+  bmi.bmiHeader.biPlanes = 1;
+  // At 32 bits each pixel takes four bytes in blue, green, red order, which is why the print below
+  // reverses p[0..2].
+  bmi.bmiHeader.biBitCount = 32;
+  std::vector<unsigned char> pixels(size_t(width) * height * 4);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &bmi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0) return "none";
+  // This is the byte offset of pixel (width/2, height/2). For 16x16 it is (8*16+8)*4 = 544.
+  const unsigned char* p = &pixels[(size_t(height / 2) * width + width / 2) * 4];
+  char text[16];
+  std::snprintf(text, sizeof text, "%u,%u,%u", p[2], p[1], p[0]);
+  return text;
+}
+
 void iconPixel(HMODULE module, int size) {
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(100), IMAGE_ICON, size, size, 0));
   ICONINFO info{};
@@ -74,27 +104,42 @@
     std::printf("icon%d=none\n", size);
     return;
   }
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = size;
-  // A negative height asks GetDIBits for top-down rows, so row size/2 of the buffer is the visual
-  // middle row.
-  bmi.bmiHeader.biHeight = -size;
-  bmi.bmiHeader.biPlanes = 1;
-  // At 32 bits each pixel takes four bytes in blue, green, red order, which is why the print below
-  // reverses p[0..2].
-  bmi.bmiHeader.biBitCount = 32;
-  std::vector<unsigned char> pixels(size_t(size) * size * 4);
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // This is the byte offset of pixel (size/2, size/2). For size 16 it is (8*16+8)*4 = 544.
-  const unsigned char* p = &pixels[(size_t(size / 2) * size + size / 2) * 4];
-  std::printf("icon%d=%u,%u,%u\n", size, p[2], p[1], p[0]);
+  std::printf("icon%d=%s\n", size, middlePixel(info.hbmColor, size, size).c_str());
   // GetIconInfo hands back bitmaps that the caller owns, so both are deleted along with the icon.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
+}
+
+// Lists the images of icon 100 from its directory in the file. LoadImageW scales another image when
+// the wanted size is absent, so the pixels above cannot show that one is missing.
+void iconSizes(HMODULE module) {
+  // These are RT_GROUP_ICON and RT_ICON, whose own macros are narrow when UNICODE is not defined.
+  const LPCWSTR groupType = MAKEINTRESOURCEW(14);
+  const LPCWSTR imageType = MAKEINTRESOURCEW(3);
+  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(100), groupType);
+  HGLOBAL loaded = group == nullptr ? nullptr : LoadResource(module, group);
+  const unsigned char* bytes =
+      static_cast<const unsigned char*>(loaded == nullptr ? nullptr : LockResource(loaded));
+  const size_t length = bytes == nullptr ? 0 : SizeofResource(module, group);
+  std::string sizes;
+  // A 6-byte header ends with the image count, and 14 bytes follow for each image: width and height
+  // come first, and the id of the image's own resource comes last.
+  if (length >= 6) {
+    const size_t count = bytes[4] | bytes[5] << 8;
+    for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= length; ++i) {
+      const unsigned char* entry = bytes + 6 + i * 14;
+      const int id = entry[12] | entry[13] << 8;
+      // An entry whose image is not in the file does not count.
+      if (FindResourceW(module, MAKEINTRESOURCEW(id), imageType) == nullptr) continue;
+      // One byte cannot hold 256, which is stored as 0.
+      const int width = entry[0] == 0 ? 256 : entry[0];
+      const int height = entry[1] == 0 ? 256 : entry[1];
+      if (!sizes.empty()) sizes += ',';
+      sizes += std::to_string(width) + "x" + std::to_string(height);
+    }
+  }
+  std::printf("icon100=%s\n", sizes.empty() ? "none" : sizes.c_str());
 }
 
 }  // namespace
@@ -119,14 +164,18 @@
     return 1;
   }
   for (int size : {16, 32, 48}) iconPixel(module, size);
+  iconSizes(module);
   // Width and height 0 with no flags keep the bitmap at its stored size, which is what bitmap101
   // reports.
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0));
   BITMAP shape{};
-  if (bitmap != nullptr && GetObjectW(bitmap, sizeof shape, &shape) != 0)
+  if (bitmap != nullptr && GetObjectW(bitmap, sizeof shape, &shape) != 0) {
     std::printf("bitmap101=%ldx%ld\n", shape.bmWidth, shape.bmHeight);
-  else
+    std::printf("bitmap101middle=%s\n", middlePixel(bitmap, shape.bmWidth, shape.bmHeight).c_str());
+  } else {
     std::puts("bitmap101=none");
+    std::puts("bitmap101middle=none");
+  }
   FreeLibrary(module);
   return 0;
 }
